When a check on the link to Cychrus's page fails in the "Nur jüngere" export tests, the report is hard to use. If the page or the link is missing, it says little more than true or false, and it never says which page was read or which colour was expected. Please make these failures readable: the page's path, the expected look of the link, and what was found instead. The missing "sehr lebhaft" text should name its page too. The task that edits the key should also check that the rebuilt page still shows the link teal, since Cychrus's page is unwritten there.

The link checks all go through cychrusLink, which returns an empty QString when the page does not contain the link. The checks for the teal state then call contains(kNichtGeschrieben) on that result and stream the same string as the message. This works when the link is present in the wrong colour, because the report quotes it. When the link is absent, contains is false and the streamed message is empty, so the developer gets a failed boolean and no reason.

Take a page that was never written, so that imZiel() returns no bytes. Under the present lines cychrusLink yields "", the expectation fails, and the text after it is blank. A page that was written but lost its link gives exactly the same report, although the cause is quite different. Under the new lines the first case ends in "the page is missing or empty" and the second in "it has no such link". Both start with the path from seite() and the expected state of the link.

The opposite check, after Carabus's page is built again, has the same weakness in another form. It needs two expectations, because an empty string does not contain kNichtGeschrieben and would pass the second one alone. The first expectation guards against that, but its failure only says that isEmpty() was true. A single check that treats a missing link as a failure in either state keeps both conditions and reports whichever one is broken.

I therefore put the judgement into one fixture member, linkIst, which takes the expected state and the page's bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and it also prints the expression, so imZiel() or inDerGruppe() still tells which copy was read. The path has to come from seite(), since the two editions keep the page in different places, and for that reason linkIst is not static. The expected state is a small enum rather than a bool, so that a call reads as Link::Teal or Link::Ueblich.

The alternative is to extend the streamed message at each check. That would repeat the distinction between an empty page, a missing link and a wrong colour at every place, and the next check would probably forget one of them. I also leave cychrusLink and kNichtGeschrieben as they are: what counts as teal does not change, only how a failure is explained. For a link that is present, say one ending in style="color: rgb(0,128,128)", Link::Teal passes and Link::Ueblich fails with the link quoted, which is the same verdict as today.

The order inside linkIst matters. The empty page is tested first, because it would otherwise be reported as a page without the link. The missing link comes next, before the colour is compared, so that Link::Ueblich cannot pass on an empty string. Only then is contains compared with the expected state, and one comparison serves both directions.

The task with the edited key currently checks that "sehr lebhaft" reached the page and that the target holds the same bytes. It says nothing about the link, although this is a page built anew while Cychrus's page is still unwritten. Nothing in that task builds Cychrus's page, so the link should stay teal, and checking it separates "built again" from "built again after the linked page exists". I expect this to hold because the first export in the other task starts from the same sample group and already requires a teal link. The text check there gets the page's path in its message as well.

The byte comparisons with GleicheBytes stay untouched, since that helper already reports the first line where two files part. What the tests should pin down is therefore unchanged for the first task: teal after the first export, teal while the old page stands, and not teal once the page is built again. The second task additionally pins teal after its rebuild. The new member is best checked by reading its three failure branches, because a passing run does not show their wording.

@@ -76,6 +76,30 @@
         return a < 0 ? QString() : text.mid(a, text.indexOf(u'>', a) - a);
     }
 
+    // How the reader finds that link: teal while Cychrus's page is not
+    // written yet, in the usual colour of links afterwards.
+    enum class Link { Teal, Ueblich };
+
+    // The link stands in `inhalt`, the page in the group or in the target,
+    // as `soll` says; otherwise the report names the page, the look expected
+    // and what was found instead.
+    ::testing::AssertionResult linkIst(Link soll, const QByteArray& inhalt) const
+    {
+        const auto fehler = [&] {
+            return ::testing::AssertionFailure()
+                   << seite() << ": the link to Cychrus's page should be "
+                   << (soll == Link::Teal ? "teal (not written yet)" : "in its usual colour (written)") << ", but ";
+        };
+        if (inhalt.isEmpty())
+            return fehler() << "the page is missing or empty";
+        const QString link = cychrusLink(inhalt);
+        if (link.isEmpty())
+            return fehler() << "it has no such link";
+        if (link.contains(kNichtGeschrieben) != (soll == Link::Teal))
+            return fehler() << "it reads: " << link;
+        return ::testing::AssertionSuccess();
+    }
+
     void seiteBauen(int text) const
     {
         Programmlauf::menue(*Programmlauf::buch(text), {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
@@ -97,7 +121,7 @@
     exportieren(1);
     ASSERT_FALSE(imZiel().isEmpty());
     EXPECT_PRED_FORMAT2(GleicheBytes, imZiel(), inDerGruppe());
-    EXPECT_TRUE(cychrusLink(imZiel()).contains(kNichtGeschrieben)) << cychrusLink(imZiel());
+    EXPECT_TRUE(linkIst(Link::Teal, imZiel()));
 
     // Cychrus's page is written. Carabus's page stays as it was built, and
     // so does its copy: nothing of it is newer.
@@ -115,14 +139,13 @@
     exportieren(1);
     EXPECT_PRED_FORMAT2(GleicheBytes, inDerGruppe(), vorher);
     EXPECT_PRED_FORMAT2(GleicheBytes, imZiel(), vorher);
-    EXPECT_TRUE(cychrusLink(imZiel()).contains(kNichtGeschrieben)) << cychrusLink(imZiel());
+    EXPECT_TRUE(linkIst(Link::Teal, imZiel()));
 
     // Built again, the page links Cychrus's page as written, and being
     // newer than its copy it goes.
     eineSekunde();
     seiteBauen(1);
-    EXPECT_FALSE(cychrusLink(inDerGruppe()).isEmpty());
-    EXPECT_FALSE(cychrusLink(inDerGruppe()).contains(kNichtGeschrieben)) << cychrusLink(inDerGruppe());
+    EXPECT_TRUE(linkIst(Link::Ueblich, inDerGruppe()));
     exportieren(1);
     EXPECT_PRED_FORMAT2(GleicheBytes, imZiel(), inDerGruppe());
 }
@@ -144,7 +167,9 @@
     dialoge->meldung(wort("Änderungen des textes speichern in carabus.txt?", "Save changes of text in carabus.txt?"),
                      Dialoge::Antwort::Nein);
     exportieren(1);
-    EXPECT_TRUE(inDerGruppe().contains("sehr lebhaft"));
+    EXPECT_TRUE(inDerGruppe().contains("sehr lebhaft")) << seite() << ": the page lacks the edited text";
+    // Cychrus still has no page: built anew, the link stays teal.
+    EXPECT_TRUE(linkIst(Link::Teal, inDerGruppe()));
     EXPECT_PRED_FORMAT2(GleicheBytes, imZiel(), inDerGruppe());
 }
 
